The study table's winning test also covers a press during the pop-in, a missed drop and a second try. A failure in any of those steps can hide whether the level can still be won. Only the first thing is checked for where it lands, and a thing dropped on another's place is barely checked after it flies back.

Please test winning separately, with each thing checked on its own marker. Check that a misplaced thing returns home properly and can still be placed, and that a placed thing ignores further drags. Keep the existing checks.

EveryThingOnItsPlaceWins carries two stories at once. It starts by opening the task through the icon tap so that a thing can be pressed while it still pops in. It ends by placing whatever is not yet placing() and calling WaitWin and ExpectWon. The name promises only the second story, and the star count taken at the top is used only in the last line.

That coupling matters because of how gtest behaves. A fatal assertion in the early part ends the test body, so the win is never exercised. A broken pop-in press and a broken win then look alike in the results. I want the win to stand alone, entered through the fixture's ordinary Enter(), and the early press to keep its own test with its own name.

The second weakness is in the winning loop. Each remaining thing goes through Place, which hands a count to PlaceCounted and so is satisfied once the count has gone down. Only the first thing is compared with its marker. Suppose another marker stands at x 1.0, y 2.0 and its thing comes to rest at x 1.5, y 2.0. The present loop accepts this as long as the count drops. With a position check on each thing, the x comparison is off by 0.5 against a tolerance of 1e-5, and the test fails.

I put that check in a fixture helper, PlaceOnSpot, next to Place. It waits until the thing is ready, reads the marker's position, places the thing, and then expects one fewer to place, placing() true, _activ false, _pos equal to the marker's spot and a matching world x and y. The position is read before the drag, so the comparison does not depend on anything the release might do to the marker. I leave z out because the existing check on the first thing compares only x and y as well.

The tolerance needs some care. The existing check uses EXPECT_FLOAT_EQ, which allows four units in the last place. The things sit under start places, so a world position passes through a parent's transform and back, and for a coordinate near zero that rounding can exceed four units. The drag fixture's ExpectNear uses 1e-5 for this very reason, so the helper uses the same figure. The stricter comparison stays exactly where it is, in the early-press test, so nothing is loosened.

One alternative is to leave the big test alone and add assertions inside its loop. That would sharpen the landing check but keep the masking problem. Another is to put the position check straight into Place. I prefer to keep Place as the plain action, because the early-press test makes its own, stricter comparison after calling it.

In the separated winning test I assert six things and a count of 6 before the loop, so the helper's step-by-step expectation runs from 6 down to 0. Each pass carries a SCOPED_TRACE with the thing's name, since a failure inside a shared helper would otherwise not say which thing missed. The star count is now read after Enter(). That is safe provided entering a task awards nothing, which is probably so, because the shared completion step is what adds the star.

The early-press test keeps its second try and its three comparisons with the marker. Its closing loop and win checks move to the winning test, and in their place it expects a count of 5. This also pins down that the earlier miss did not disturb the bookkeeping: six to place, one miss, one success, five left.

ThingDroppedOnAnotherPlaceFliesBack currently checks returning(), waits for _activ and expects a count of 6. Take a home of x -1.0, y -2.0 and a return flight that ends at x 0.0, y -2.0. The present lines pass, because the thing is ready and the count is untouched. I record the home position before the drag and compare it after the flight, so that case now fails on x by 1.0. I also expect the hidden marker and firstScale straight after the release, and every thing still on a start place of its own.

The same test then places the thing correctly. A miss that left some state behind could still look fine at rest and only show on the next pick-up. Ending with PlaceOnSpot covers the wrong-place miss followed by a success, which complements the miss over the rug in the early-press test.

The remaining gap is a thing that is already on the desk. DragMover describes _activ as the flag for taking pointer input and says that a placed item never moves, so pressing one and pulling it towards its start place should do nothing. The new test checks held() and the position while the finger is still down, because a wrong pick-up could be corrected by the release and go unnoticed. After the release it expects no return flight, placing() still true, the same position and a count of 5. Exact equality is right here, since the thing should not be written to at all.

LeavingMidWayAndComingBackDealsTheThingsAnew can use the helper for both of its placements. The second one is the more valuable, because it shows that a thing which was placed before leaving still flies to its marker after being dealt again. The explicit count of 5 at the end stays, as it reads clearly beside the reset. None of this touches the game code. The expectations rest on the documented contract of the movers, so the risk is limited to test timing, and waiting for _activ before reading any marker keeps that small.

@@ -25,6 +25,19 @@
     void Place(const C_TableObjMover& item) {
         PlaceCounted(item, [this] { return table ? table->_count : -1; });
     }
+    // Places the item once it is ready and checks that it rests on its marker's spot, one fewer to place.
+    void PlaceOnSpot(const C_TableObjMover& item) {
+        ASSERT_TRUE(RunUntil([&item] { return item._activ; }));
+        const engine::Vector3 spot = item.c_target->mh_target->transform().position();
+        const int before = table->_count;
+        Place(item);
+        EXPECT_EQ(table->_count, before - 1);
+        EXPECT_TRUE(item.placing());
+        EXPECT_FALSE(item._activ);
+        EXPECT_EQ(item._pos, spot);
+        EXPECT_NEAR(item.transform().position().x, spot.x, 1e-5f);
+        EXPECT_NEAR(item.transform().position().y, spot.y, 1e-5f);
+    }
     // Every item on a start place of its own.
     void ExpectDealt() {
         std::set<const engine::Transform*> places;
@@ -36,8 +49,21 @@
 };
 
 TEST_F(StudyPlay, EveryThingOnItsPlaceWins) {
+    Enter();
+    const int stars = PlayerData::StarAmount();
+    ASSERT_EQ(table->c_tableObj.size(), 6u);
+    ASSERT_EQ(table->_count, 6);
+    for (const auto& item : table->c_tableObj) {
+        SCOPED_TRACE(item->name());
+        PlaceOnSpot(*item);
+    }
+    WaitWin(E_Level::tableCabinet);
+    ExpectWon(E_Level::tableCabinet, stars);
+}
+
+// An early press takes hold once the thing is ready; a miss sends it home and the second try places it.
+TEST_F(StudyPlay, ThingPressedWhilePoppingInIsPickedUpOnceReady) {
     StartHouse(RoomId::Canbinet);
-    const int stars = PlayerData::StarAmount();
     // Pressed while it still pops in, as the task opens: the first drag frame once it is ready enlarges it
     // and shows its marker.
     finger.TapAt(icon(E_Level::tableCabinet).transform().position());
@@ -78,12 +104,7 @@
     EXPECT_FLOAT_EQ(early.transform().position().x, spot.x);
     EXPECT_FLOAT_EQ(early.transform().position().y, spot.y);
     EXPECT_EQ(early._pos, spot);
-
-    for (const auto& item : table->c_tableObj)
-        if (!item->placing())
-            Place(*item);
-    WaitWin(E_Level::tableCabinet);
-    ExpectWon(E_Level::tableCabinet, stars);
+    EXPECT_EQ(table->_count, 5);
 }
 
 // A thing let go on another thing's place is no hit: it flies back.
@@ -93,23 +114,49 @@
     const C_TableObjMover& b = *table->c_tableObj[4];
     ASSERT_TRUE(RunUntil([&a] { return a._activ; }, 200));
     const engine::Vector3 other = b.c_target->mh_target->transform().position();
-    finger.DragWorld(a.transform().position(), {other.x, other.y, 0.0f}, 8);
+    const engine::Vector3 home = a.transform().position();
+    finger.DragWorld(home, {other.x, other.y, 0.0f}, 8);
     EXPECT_TRUE(a.returning());
+    EXPECT_FALSE(a.placing());
+    EXPECT_FALSE(a.c_target->mh_target->activeSelf());
+    EXPECT_EQ(a.transform().localScale(), a.firstScale);
     ASSERT_TRUE(RunUntil([&a] { return a._activ; }, 300));
+    ExpectNear(a.transform().position(), home);
+    ExpectDealt();
     EXPECT_EQ(table->_count, 6);
+    // The miss leaves nothing behind: the next try places it.
+    PlaceOnSpot(a);
 }
 
 TEST_F(StudyPlay, LeavingMidWayAndComingBackDealsTheThingsAnew) {
     Enter();
     const C_TableObjMover& placed = *table->c_tableObj[2];
-    Place(placed);
+    PlaceOnSpot(placed);
     LeaveTask();
     EnterTask(E_Level::tableCabinet);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->_count, 6);
     ExpectDealt();
     EXPECT_FALSE(placed.placing());
-    Place(placed);
+    PlaceOnSpot(placed);
+    EXPECT_EQ(table->_count, 5);
+}
+
+// A thing on its place takes no further drag: pulled towards its start place, it stays where it landed.
+TEST_F(StudyPlay, PlacedThingStaysOnItsPlaceWhenDragged) {
+    Enter();
+    const C_TableObjMover& placed = *table->c_tableObj[0];
+    const engine::Vector3 home = placed.transform().position();
+    PlaceOnSpot(placed);
+    const engine::Vector3 landed = placed.transform().position();
+    finger.PressAt(landed);
+    finger.MoveToWorld(home);
+    EXPECT_FALSE(placed.held());
+    EXPECT_EQ(placed.transform().position(), landed);
+    finger.Release();
+    EXPECT_FALSE(placed.returning());
+    EXPECT_TRUE(placed.placing());
+    EXPECT_EQ(placed.transform().position(), landed);
     EXPECT_EQ(table->_count, 5);
 }
 
